The bonus tests check what a chip adds only once it is switched on. Option captions also state what a chip would add while it is still off, and these tests never check that amount. A wrong caption would therefore pass unnoticed.

Please cover the amounts offered by switched-off chips. Include pinned values for the gladiator, tsuba, raiden support, mistsplitter emblem and party member effects, and cover the switches that a busy record has on. The listing checks should also hold for a freshly built record, and an unknown row name should give zero.

The tests here read a bonus in two ways: from the stored sum after `recalculate`, or from a listed row through `term`. Both describe a chip that is already on. The program has a third reading, `termAmount`, which is documented to give a row's amount whether or not the row applies, because a caption states what a chip would add. Nothing in this file calls it, so the number a user sees before turning a chip on has no check here.

The two readings can disagree without any present test noticing. A row keeps its condition and its amount as separate functions, and `forEachTerm` asks for the amount only while the condition holds. A switched-off row is therefore always listed at 0, whatever its amount function would return. If `termAmount` looked up the wrong row, or returned 0 for a row that does not apply, the stored sums would still be right.

The tsuba cases show the gap with numbers. With `extraER` at 150 the present test records the burst sum, sets `tsuba4On`, recalculates and expects a difference of 62.5. Before the switch is set, the row is off and its listed amount is 0, and nobody asks what it offers. I want the same case to require 62.5 from `termAmount` at that moment, and 75 for both `extraER` 200 and 400, where the cap applies.

I put the check into one helper, `expectOffered`, because an off chip has three properties that belong together. Its row must not apply, its listed amount must be 0, and `termAmount` must give the expected number. Checking only the last would let a test pass on a chip that is in fact on, which would prove nothing about the off state. The helper goes through `term`, so a row name that the table lacks fails the test as well.

For the gladiator set I ask for the offered 35 only from the melee characters. The present check expects an amount of 0 for the ranged ones, but it does not say whether that comes from the row's condition or from its amount. What `termAmount` should give a bow or catalyst character is therefore not settled by these lines, and I do not want a test to decide it by accident. The existing expectation with the set on stays the same for all the characters.

The raiden support row needs a small reordering for Ganyu. Today the test sets `raideneOn` and `raidenelv` together and recalculates once. I set the switch to false explicitly, keep level 9, recalculate and expect an offer of 40 × 0.30. Then I turn the switch on and let the existing expectations run as before.

The second amos passive has no literal amount in the present test for the plain charged row. I would rather not add one from a guess, so for each flight time from 0 to 5 I read the row with the passive on, switch it off, and require the same amount as an offer. The same loop repeats the comparison of the bloom and plain charged sums with the passive off, which today runs only at the flight time the record starts with. The original single check stays in front of the loop.

The mistsplitter cases already pin 8, 16 and 28 for one, two and three stacks. The header also declares `emblemAmount` as a rule that the captions state, so I check it against the same three numbers. After that I switch `mistsplitteremblemOn` off and expect the Cryo row to offer the same amount. That ties the caption, the row and the helper function to one set of values.

The party toggles are the best source of further pinned amounts, because the table already holds the value before and after each one. For `hutaoc6On` it says that `allCR` goes from 45 to 145, so the row in the `kCR` table must offer 100 before the switch and add 100 after it. I give each table entry an optional target and the amount it adds. I write that amount out instead of subtracting, because 81.6 minus 61.6 in floating point need not land close enough to 20 for `EXPECT_DOUBLE_EQ`.

Four entries get no target. `ganyuc1On`, `ayakac4On` and `grimheart1On` are checked through an enemy resistance or the defence debuff, and `BonusTarget` has no value for either. `tricksstack` is a count and not a switch: while it is unset the Pyro sum stands at 0, so there is no offer to pin. `std::optional` expresses this directly, and the header for it is already included.

Pinned cases reach only a few rows, so I also want a general test over `busyState`. For every character it collects the applying rows of each target, keeps those whose name is a `Bool` field, turns that one field off and expects the amount just listed. A row is documented as named by the field that gates it, so clearing that field should be enough to stop it applying. Rows named by a weapon key or by an amount field have no switch and are skipped, and a count makes sure that each character has at least one chip tested.

That test deliberately does not recalculate between the two readings. Some amounts depend on totals, and a weapon passive could raise the very total that another of its rows scales with. A new pass would then legitimately change the offer, and the comparison would fail for a reason that has nothing to do with the caption. With the stored totals left alone, only the gate differs. The field is set back to true after each row, so one record serves all targets without a copy per row.

The listing test also needs sharpening, since it compares only the `forEachTerm` total with the stored field. I add that `termAmount` returns each applying row's listed amount, and that `sumTerms` equals the stored sum exactly. The present test covers only the crowded state, so a second test makes the same comparison on a record straight from `forCharacter`. There I do not require an applying row for every target, because a fresh record may well have none for some of them.

The last contract worth pinning is the miss: `termAmount` gives 0 for a name that is not in the table. I ask every target for `noSuchRow` and for `gladiator4`, which is only the beginning of a real row name, so a lookup by prefix would fail on the normal-attack table. The file's opening comment should mention the off-chip check as well. Its remark about the last test stays true because the new tests go in front of that one.

@@ -3,8 +3,10 @@
  * values and the per-row bonus listing. Each test changes fields of a state from forCharacter,
  * then calls recalculate, or rebuild for a switch of character. It then reads stored sums directly
  * or reads rows through term and forEachTerm. The toggle tests compare whole before/after
- * snapshots from firstStepValues or one named field to see whether a toggle changed anything. The
- * last test checks that the listed rows of every bonus target add up exactly to the stored sum.
+ * snapshots from firstStepValues or one named field to see whether a toggle changed anything.
+ * expectOffered checks a chip that is off: its row adds nothing, while termAmount still gives what
+ * the chip would add, as a caption states it. The last test checks that the listed rows of every
+ * bonus target add up exactly to the stored sum.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,25 @@
 constexpr const char* kCharacters[] = {"ganyu", "yoimiya", "ayaka",   "raiden", "hutao", "eula",
                                        "itto",  "xiao",    "zhongli", "yae",    "ayato"};
 
+// Checks a chip that is off. Its row must be listed at 0 without applying, while termAmount must
+// give the amount the chip would add, which is what its caption states.
+void expectOffered(const S& s, BonusTarget target, std::string_view name, Real amount) {
+  const TermValue row = term(s, target, name);
+  EXPECT_FALSE(row.applies) << name << " applies to " << targetField(target);
+  EXPECT_EQ(row.amount, 0.0) << name << " in " << targetField(target);
+  EXPECT_DOUBLE_EQ(termAmount(s, target, name), amount) << name << " in " << targetField(target);
+}
+
 // The gladiator 4-piece gives the normal-attack row 35 for each melee character here and 0 for
-// ganyu, yoimiya and yae.
+// ganyu, yoimiya and yae. The melee characters are offered the 35 while the set is still off.
 TEST(DamageBonuses, GladiatorFourNeedsAMeleeWeapon) {
   for (const char* c : kCharacters) {
     S s = forCharacter(c);
-    s.gladiator4On = true;
-    recalculate(s);
     const std::string character = c;
     const bool ranged = character == "ganyu" || character == "yoimiya" || character == "yae";
+    if (!ranged) expectOffered(s, BonusTarget::kNormalATK, "gladiator4On", 35.0);
+    s.gladiator4On = true;
+    recalculate(s);
     EXPECT_EQ(term(s, BonusTarget::kNormalATK, "gladiator4On").amount, ranged ? 0.0 : 35.0) << c;
   }
 }
@@ -61,6 +73,8 @@
     // Reading the burst sum before and after tsuba4On isolates the set's share from every other
     // burst row.
     const Real without = s.bonusBurstDMGpercent;
+    // The set is still off here, so its row only offers the amount, cap included.
+    expectOffered(s, BonusTarget::kBurst, "tsuba4On", c.amount);
     s.tsuba4On = true;
     recalculate(s);
     EXPECT_DOUBLE_EQ(s.bonusBurstDMGpercent - without, c.amount) << "allER " << s.allER;
@@ -89,8 +103,12 @@
   EXPECT_FALSE(term(raiden, BonusTarget::kBurst, "raideneOn").applies);
 
   S ganyu = forCharacter("ganyu");
+  ganyu.raideneOn = false;
+  ganyu.raidenelv = 9;
+  recalculate(ganyu);
+  // The support row states the same amount before it is switched on.
+  expectOffered(ganyu, BonusTarget::kBurst, "raideneOn", 40 * 0.30);
   ganyu.raideneOn = true;
-  ganyu.raidenelv = 9;
   recalculate(ganyu);
   EXPECT_FALSE(term(ganyu, BonusTarget::kBurst, "raiden").applies);
   EXPECT_DOUBLE_EQ(term(ganyu, BonusTarget::kBurst, "raideneOn").amount, 40 * 0.30);
@@ -119,6 +137,19 @@
   s.amos2On = false;
   recalculate(s);
   EXPECT_DOUBLE_EQ(s.bloomBonusChargedATKDMGpercent, s.bonusChargedATKDMGpercent);
+
+  // At each flight time, the row offers with the passive off what it adds with the passive on, and
+  // the two charged sums stay equal while it is off.
+  for (Int flight = 0; flight <= 5; ++flight) {
+    s.amosflighttime = flight;
+    s.amos2On = true;
+    recalculate(s);
+    const Real added = term(s, BonusTarget::kChargedATK, "amos2On").amount;
+    s.amos2On = false;
+    recalculate(s);
+    expectOffered(s, BonusTarget::kChargedATK, "amos2On", added);
+    EXPECT_DOUBLE_EQ(s.bloomBonusChargedATKDMGpercent, s.bonusChargedATKDMGpercent) << "flight time " << flight;
+  }
 }
 
 // Main-stat category 6 on zhongli's goblet fills a4PyroDMGpercent and a4CryoDMGpercentMain with
@@ -160,6 +191,13 @@
     EXPECT_DOUBLE_EQ(term(s, BonusTarget::kCryo, "mistsplitteremblemOn").amount, c.amount);
     EXPECT_FALSE(term(s, BonusTarget::kPyro, "mistsplitteremblemOn").applies);
     EXPECT_DOUBLE_EQ(term(s, BonusTarget::kPyro, "mistsplitterOn").amount, 12.0);
+
+    // The captions read the emblem rule directly, and the Cryo row offers the same amount once the
+    // emblem is switched off.
+    EXPECT_DOUBLE_EQ(emblemAmount(s), c.amount);
+    s.mistsplitteremblemOn = false;
+    recalculate(s);
+    expectOffered(s, BonusTarget::kCryo, "mistsplitteremblemOn", c.amount);
   }
 }
 
@@ -327,6 +365,11 @@
   const char* moves;
   // Expected values of that field, worked out in the comment above the table.
   Real before, after;
+  // Target whose table lists the toggle, and the amount of its row there. nullopt where the field
+  // above is neither a stat total nor a bonus sum, and for the stack count, which has nothing to
+  // offer until it is set.
+  std::optional<BonusTarget> target;
+  Real adds;
 };
 
 // Before: the cryo sums hold the level-20 5-star cryo goblet (46.6) and the blizzard
@@ -335,17 +378,17 @@
 // Eula's skill level 8 gives an Icetide reduction of 23.
 // clang-format off
 const PartyToggle kPartyToggles[] = {
-    {"ganyu",   "harmonyheavenearthOn", "true", "yoimiya", "bonusCryoDMGpercent",       61.6, 81.6},
-    {"ganyu",   "ganyuc1On",            "true", "ayaka",   "enemyCryoresv",             10,   -5},
-    {"yoimiya", "bonfiresOn",           "true", "raiden",  "bonusPyroDMGpercent",       0,    25},
-    {"yoimiya", "tricksstack",          "10",   "ganyu",   "bonusPyroDMGpercent",       0,    20},
-    {"ayaka",   "sanctificationOn",     "true", "hutao",   "bonusNormalATKDMGpercent",  0,    30},
-    {"ayaka",   "kantenOn",             "true", "eula",    "bonusCryoDMGpercent",       61.6, 79.6},
-    {"ayaka",   "ayakac4On",            "true", "itto",    "enemydefdebuff",            0,    30},
-    {"ayaka",   "ayakac6On",            "true", "xiao",    "bonusChargedATKDMGpercent", 0,    298},
-    {"hutao",   "hutaoc6On",            "true", "zhongli", "allCR",                     45,   145},
-    {"eula",    "grimheart1On",         "true", "yae",     "enemyPhysicalresv",         10,   -13},
-    {"eula",    "grimheart2On",         "true", "ayato",   "alldef",                    678,  881.4},
+    {"ganyu",   "harmonyheavenearthOn", "true", "yoimiya", "bonusCryoDMGpercent",       61.6, 81.6,  BonusTarget::kCryo,       20},
+    {"ganyu",   "ganyuc1On",            "true", "ayaka",   "enemyCryoresv",             10,   -5,    std::nullopt,             0},
+    {"yoimiya", "bonfiresOn",           "true", "raiden",  "bonusPyroDMGpercent",       0,    25,    BonusTarget::kPyro,       25},
+    {"yoimiya", "tricksstack",          "10",   "ganyu",   "bonusPyroDMGpercent",       0,    20,    std::nullopt,             0},
+    {"ayaka",   "sanctificationOn",     "true", "hutao",   "bonusNormalATKDMGpercent",  0,    30,    BonusTarget::kNormalATK,  30},
+    {"ayaka",   "kantenOn",             "true", "eula",    "bonusCryoDMGpercent",       61.6, 79.6,  BonusTarget::kCryo,       18},
+    {"ayaka",   "ayakac4On",            "true", "itto",    "enemydefdebuff",            0,    30,    std::nullopt,             0},
+    {"ayaka",   "ayakac6On",            "true", "xiao",    "bonusChargedATKDMGpercent", 0,    298,   BonusTarget::kChargedATK, 298},
+    {"hutao",   "hutaoc6On",            "true", "zhongli", "allCR",                     45,   145,   BonusTarget::kCR,         100},
+    {"eula",    "grimheart1On",         "true", "yae",     "enemyPhysicalresv",         10,   -13,   std::nullopt,             0},
+    {"eula",    "grimheart2On",         "true", "ayato",   "alldef",                    678,  881.4, BonusTarget::kDEF,        203.4},
 };
 // clang-format on
 
@@ -360,9 +403,16 @@
     // The before value confirms that the switch alone gives the expected baseline, so the after
     // value measures only the toggle.
     EXPECT_DOUBLE_EQ(numberField(s, t.moves), t.before) << t.moves;
+    // The new character is offered the party member's effect before it is switched on.
+    if (t.target) expectOffered(s, *t.target, t.field, t.adds);
     set(s, t.field, t.value);
     recalculate(s);
     EXPECT_DOUBLE_EQ(numberField(s, t.moves), t.after) << t.moves;
+    if (t.target) {
+      const TermValue row = term(s, *t.target, t.field);
+      EXPECT_TRUE(row.applies);
+      EXPECT_DOUBLE_EQ(row.amount, t.adds);
+    }
   }
 }
 
@@ -409,6 +459,63 @@
   return s;
 }
 
+// Each chip row that applies in the busy state must still state its amount once that chip alone is
+// switched off. No recalculation runs in between, so the totals that an amount may read stay as
+// they were and only the gate differs.
+TEST(BonusTerms, AChipSwitchedOffStillStatesItsAmount) {
+  for (const char* c : kCharacters) {
+    SCOPED_TRACE(std::string("for ") + c);
+    S s = busyState(c);
+    int chips = 0;
+    for (int i = 0; i < kBonusTargetCount; ++i) {
+      const BonusTarget target = static_cast<BonusTarget>(i);
+      // Collected first, because the loop below changes the state that the rows are read from.
+      std::vector<TermValue> rows;
+      forEachTerm(s, target, [&](const TermValue& t) {
+        if (t.applies) rows.push_back(t);
+      });
+      for (const TermValue& t : rows) {
+        // A row named by a weapon key or by an amount field has no switch to turn off.
+        const FieldInfo* field = findField(t.name);
+        if (!field || field->kind != FieldKind::Bool) continue;
+        s.*field->boolField = false;
+        expectOffered(s, target, t.name, t.amount);
+        s.*field->boolField = true;
+        ++chips;
+      }
+    }
+    // Shows that the loop has tested something for this character.
+    EXPECT_GT(chips, 0);
+  }
+}
+
+// A name that is in no table gives 0 for every target. The second name is only the beginning of a
+// row name, so a lookup by prefix would be caught.
+TEST(BonusTerms, AnUnknownRowNameGivesZero) {
+  const S s = busyState("ayaka");
+  for (int i = 0; i < kBonusTargetCount; ++i) {
+    const BonusTarget target = static_cast<BonusTarget>(i);
+    for (const char* name : {"noSuchRow", "gladiator4"})
+      EXPECT_EQ(termAmount(s, target, name), 0.0) << name << " in " << targetField(target);
+  }
+}
+
+// A record straight from a rebuild lists its sums exactly as well. Some targets may have no
+// applying row yet, so their number is not checked here.
+TEST(BonusTerms, AFreshRecordListsItsStoredSums) {
+  for (const char* c : kCharacters) {
+    const S s = forCharacter(c);
+    for (int i = 0; i < kBonusTargetCount; ++i) {
+      const BonusTarget target = static_cast<BonusTarget>(i);
+      const Real stored = numberField(s, targetField(target));
+      Real listed = 0.0;
+      forEachTerm(s, target, [&](const TermValue& t) { listed += t.amount; });
+      EXPECT_EQ(listed, stored) << targetField(target) << " for " << c;
+      EXPECT_EQ(sumTerms(s, target), stored) << targetField(target) << " for " << c;
+    }
+  }
+}
+
 // For every character and target, the applying rows must sum to the stored field. Row names must
 // also be unique, and a row that does not apply must show 0.
 TEST(BonusTerms, TheListingAddsUpToTheStoredSums) {
@@ -433,12 +540,15 @@
           EXPECT_EQ(t.amount, 0.0) << t.name;
           return;
         }
+        // Asked for by name, the row must give the amount that the listing shows.
+        EXPECT_EQ(termAmount(s, target, t.name), t.amount) << t.name << " in " << field->name;
         listed += t.amount;
         ++applying;
       });
-      // Uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the listed total must equal the stored sum
-      // exactly.
+      // Uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the listed total and sumTerms must both
+      // equal the stored sum exactly.
       EXPECT_EQ(listed, stored) << field->name << " for " << c;
+      EXPECT_EQ(sumTerms(s, target), stored) << field->name << " for " << c;
       // At least one applying row shows that busyState reaches every target, so the sum check is
       // not passing on an empty zero.
       EXPECT_GT(applying, 0) << field->name << " for " << c;
